When retrieving a version fails late, it should leave the user's files and windows as they were, and today it does not. If the retrieved version cannot be opened, its file stays beside the document although the retrieve reports failure, so stray numbered copies pile up. If the user agrees to replace the open document and the replacement cannot be made, the document's window has already been closed and does not come back. A failed retrieve should remove the version it wrote. After a failed replacement, the document it closed should be opened again, with the retrieve still reporting failure.

FilRetrieveVersion writes a version to a free name beside the document, asks whether it should replace the document, and then opens one of the two files. From the moment pfnRetrieve answers 1 there is a new file on disk that the function is responsible for. The present code meets that responsibility with a separate DeleteFileA call on each failing return, and one return lacks it.

That return is the last one. The function ends by turning the result of VsOpen into 1 or 0, and when the result is not 0 it simply answers 0. If the version was opened under its own name, the file at strTarget stays where it was written. The contract of FilRetrieveVersion says that the written version is removed when the open could not be made, so the function breaks its own promise here.

A concrete case shows the effect. Take /d/doc.qmd with no numbered copies beside it, so the version is written to /d/doc1.qmd, and let the user answer no to the replacement. If VsOpen then gives -96, the present function returns 0 and /d/doc1.qmd remains. A second attempt finds that name taken and writes /d/doc2.qmd. With my lines the first attempt also returns 0, but /d/doc1.qmd is removed, so the second attempt can use the same name again.

The second problem is in the replacement step. With a yes, VsCloseWindowOf runs first and MoveFileExA afterwards. When the rename fails, the code deletes the version and returns 0. The document on disk is intact, as the comment there says, but its window is already gone. The user asked for an older version and ends up with neither that version nor the document on screen.

A read-only document is enough to reach this, because MoveFileExA does not replace a read-only file. With /d/doc.qmd read-only and open, the present lines set fWasOpen to true, fail the rename, delete /d/doc1.qmd and return 0 with the window closed. With my lines the result is still 0 and /d/doc1.qmd is still removed, but VsOpen is called on /d/doc.qmd before the failure is returned.

For the file I want one owner instead of a further DeleteFileA call. CVsVersionFile picks the name through FilVersionTargetName and deletes the file in its destructor unless the file was kept or renamed. Adding a single delete after the last VsOpen would close today's hole, but it would leave the same trap for the next return somebody adds. With the owner, forgetting to act means the file is removed, which is the right default on a failing path.

The deletion is safe because the object only ever names a file that did not exist when the name was chosen. An empty name, which means no free name was found, is skipped. When the component answers anything other than 1, the destructor still tries to delete the target, just as the present code does, so a partly written file does not survive that case either.

Two events end the ownership. ReplaceDocument marks the file as kept once the rename has succeeded, because the name beside the document no longer belongs to this retrieve. Keep is called only after VsOpen has answered 0. Calling it earlier, for example before the open, would bring the present fault back. After a successful replacement the final Keep call changes nothing.

The replacement step has three outcomes, and the present code spreads them over a boolean and two early returns. I move it into VsReplaceOpenDocument, which answers a VSREPLACE value. kBeside covers both a no and a yes for a document that no window shows; today both of these continue with the version under its own name, and that stays. kReplaced means the rename succeeded. kFailed means the window did not close or the rename failed.

Those two failures need different treatment. When VsCloseWindowOf answers false, the document's window is still there, so opening the document again would be wrong. Only the failed rename, which comes after a successful close, calls VsOpen on the document. The result of that reopening is ignored on purpose: the retrieve has failed whether or not the window comes back, so the answer remains 0.

I considered testing the read-only attribute before closing the window. That would avoid the close in one case, but a rename can also fail for other reasons, such as a folder that cannot be written, and the check could be out of date by the time the rename runs. Reopening handles the failure itself, whatever its cause. There should also be room for the window, since one was closed a moment before. The reopened window shows the document as it is on disk, so things like the cursor position are probably not restored.

The remaining steps keep their order. The limit on open documents is still checked after the replacement step, and it still removes a version that was not renamed, now through the destructor. The missing-file check before opening stays as well. The message with kFilMsgVersionOpened still comes before the open and is still shown only when the version keeps its own name. If the document was replaced but cannot be opened afterwards, the answer is 0 and the replaced document stays, as it does now.

Callers see no new result values. The retrieve commands go through VsRetrieve, which turns a 0 from FilRetrieveVersion into kTokFailed, and this mapping is untouched. What they can notice is the missing leftover file after a failed open, and the document opened again after a failed rename.

Tests should pin down both failures. One makes the open of the version fail and checks for the answer 0, no /d/doc1.qmd and an unchanged document. Another makes the rename fail on an open document and checks for the answer 0, no version file, and one FileOpen for the document's own path. The successful paths deserve a check too: a version opened under its own name must still exist after the function returns 1, and a replaced document must hold the version's bytes with no numbered copy beside it.

@@ -57,6 +57,13 @@
 };
 VSCOMPONENT g_vsComponent;
 
+// What became of a version offered as its document's replacement.
+enum class VSREPLACE {
+    kBeside,     // refused, or no window shows the document: the version keeps its own name
+    kReplaced,   // the version is the document now
+    kFailed,     // the window did not close or the rename failed: the document is as it was
+};
+
 // The server library's path from the registration; empty when it cannot be read.
 std::string VsServerPath()
 {
@@ -83,6 +90,36 @@
     return true;
 }
 
+// The file of a version retrieved beside its document, under the first free name there (empty
+// when none is free). The file is removed with the object unless it was kept or renamed.
+class CVsVersionFile {
+public:
+    explicit CVsVersionFile(const std::string& strDocument) : m_strPath(FilVersionTargetName(strDocument.c_str())) {}
+    ~CVsVersionFile()
+    {
+        if (!m_fKept && !m_strPath.empty())
+            (void)DeleteFileA(m_strPath.c_str());
+    }
+    CVsVersionFile(const CVsVersionFile&) = delete;
+    CVsVersionFile& operator=(const CVsVersionFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // The file stays after the object is gone.
+    void Keep() { m_fKept = true; }
+    // Renames the version over the document in one step; false leaves both files as they were.
+    bool ReplaceDocument(const std::string& strDocument)
+    {
+        if (!MoveFileExA(m_strPath.c_str(), strDocument.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_fKept = true;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_fKept = false;
+};
+
 // WshLoadLibrary, else LoadLibraryA; a handle below 33 is a failure.
 HMODULE VsLoad(const std::string& strPath)
 {
@@ -162,6 +199,25 @@
     return open.Send();
 }
 
+// Asks whether the version replaces the document; with yes, the open document's window closes
+// and the version is renamed over the document. A document whose window closed for a rename
+// that failed is opened again.
+VSREPLACE VsReplaceOpenDocument(CVsVersionFile* pVersion, const std::string& strPath)
+{
+    if (VsAsk(kFilMsgReplaceWithVersion, strPath.c_str(), MB_YESNO | MB_TASKMODAL) != IDYES)
+        return VSREPLACE::kBeside;
+    bool fWasOpen = false;
+    if (!VsCloseWindowOf(strPath, &fWasOpen))
+        return VSREPLACE::kFailed;
+    if (!fWasOpen)
+        return VSREPLACE::kBeside;
+    if (!pVersion->ReplaceDocument(strPath)) {
+        (void)VsOpen(strPath);
+        return VSREPLACE::kFailed;
+    }
+    return VSREPLACE::kReplaced;
+}
+
 // Loads the component and retrieves a version of the path; the commands' common end.
 int VsRetrieve(const std::string& strPath)
 {
@@ -249,44 +305,30 @@
     DWORD dwVersions = 0;
     if (c.pfnInfo(strPath.c_str(), &dwVersions) == 0 || dwVersions == 0)
         return 0;
-    // 2. The version is written under the first free name beside the document.
-    const std::string strTarget = FilVersionTargetName(strPath.c_str());
-    if (strTarget.empty())
-        return 0;
-    if (c.pfnRetrieve(g_hWndMain, strPath.c_str(), strTarget.c_str()) != 1) {
-        (void)DeleteFileA(strTarget.c_str());
-        return 0;
-    }
-    // 3. With yes, the open document's window closes and the version replaces the document in
-    // one rename, so a failure leaves the document as it was.
-    bool fReplaced = false;
-    if (VsAsk(kFilMsgReplaceWithVersion, strPath.c_str(), MB_YESNO | MB_TASKMODAL) == IDYES) {
-        bool fWasOpen = false;
-        if (!VsCloseWindowOf(strPath, &fWasOpen)) {
-            (void)DeleteFileA(strTarget.c_str());
-            return 0;
-        }
-        if (fWasOpen) {
-            if (!MoveFileExA(strTarget.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                (void)DeleteFileA(strTarget.c_str());
-                return 0;
-            }
-            fReplaced = true;
-        }
-    }
+    // 2. The version is written under the first free name beside the document; every return
+    // below that neither kept nor renamed it removes it again.
+    CVsVersionFile version(strPath);
+    const std::string& strTarget = version.Path();
+    if (strTarget.empty() || c.pfnRetrieve(g_hWndMain, strPath.c_str(), strTarget.c_str()) != 1)
+        return 0;
+    // 3. The version replaces the open document when the user lets it.
+    const VSREPLACE eReplace = VsReplaceOpenDocument(&version, strPath);
+    if (eReplace == VSREPLACE::kFailed)
+        return 0;
+    const bool fReplaced = eReplace == VSREPLACE::kReplaced;
     // 4. A new window needs room among the open documents.
-    if (FilOpenDocumentCount() >= kFilMaxOpenDocuments) {
-        if (!fReplaced)
-            (void)DeleteFileA(strTarget.c_str());
-        return 0;
-    }
-    // 5. The document again, or the version under its own name.
+    if (FilOpenDocumentCount() >= kFilMaxOpenDocuments)
+        return 0;
+    // 5. The document again, or the version under its own name, which stays once it is open.
     const std::string strOpen = fReplaced ? strPath : strTarget;
     if (GetFileAttributesA(strOpen.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
     if (!fReplaced)
         (void)VsAsk(kFilMsgVersionOpened, strOpen.c_str(), MB_OK | MB_ICONINFORMATION);
-    return VsOpen(strOpen) == 0 ? 1 : 0;
+    if (VsOpen(strOpen) != 0)
+        return 0;
+    version.Keep();
+    return 1;
 }
 
 int TavixVersionArchiveCurrentDlg(CQMToken* /*pToken*/)
